The interface tests spell out the same readings by hand in several places. In the Escape test, the HUD's flag, the pause panel and the time scale are checked by separate statements after each key press, so a failure shows one sign without the others. The coin checks repeat a statement per coin, and the locked and coming-soon test repeats the page turn. Please make these tests state the pause state as a whole, say which coin is wrong, and read panel visibility in one consistent way. Test names and the conditions checked must stay as they are.

The weakness here is repetition in the tests. The Escape test wants to say that the game is paused or that it runs, but it has no single expression for either. After each of its three Escape presses it checks `hud->pauseGame`, the local lambda `pauseShown` and `Engine::Time::timeScale()` in three statements, and the reader has to put them together again.

That has a practical cost when something breaks. The three signs belong together: a set flag with a hidden panel means something different from a set flag with a running clock. With separate expectations, a failure names the one sign that is wrong, and the reader must infer the other two from the absence of further failures.

I therefore compare the three as one value. `PauseState` is a `std::tuple<bool, bool, float>` holding the flag, the panel's visibility and the time scale, and `PauseStateOf` reads it from a HUD. The expected values are `kPaused`, which is true, true and 0, and `kRunning`, which is false, false and 1. These are exactly the values that the separate statements ask for today.

Take a pause that sets the flag and stops time but leaves the panel hidden. The present lines pass on `pauseGame`, fail on `pauseShown()` with a bare false, and pass on the time scale. The new comparison fails once and sets (true, false, 0) against (true, true, 0), because GoogleTest prints a tuple element by element. A correct pause gives (true, true, 0) and passes, as it does now.

The obvious alternative is a void function with three EXPECT lines inside. I decide against it because GoogleTest reports the line of the expectation itself, so all three uses would fail at the same place in the helper unless every caller also added a scoped trace. Returning a value keeps the expectation in the test, and with it the line number that tells the first press from the second.

The button half of the Escape test needs some care. After the click on `qz_pauseBtn` it checks the panel only, and after `qz_playBtn` it checks the panel and the time scale, but in neither case the flag. Comparing the whole tuple there would add expectations that the test does not make today. The flag probably does follow, but this work is about expressing the existing checks, so those two places keep their narrower ones and merely read the panel through the shared helper.

That helper is `Shown`, which answers `part->gameObject()->activeSelf()`. The same chain appears for the pause panel, both complete panels, the coin display, the play button and the statistics panel. I make it a template over whatever supports `->`, because some callers hold a plain pointer, such as `panel`, while others go through a member of the HUD or the page. An overload taking a component pointer would need a conversion at many of these calls and would gain nothing.

`Shown` deliberately reads `activeSelf()` and not `activeInHierarchy()`. The existing checks ask for the object's own flag, and switching to the hierarchy would change their meaning whenever a parent is inactive. The comment on the helper says so, so that nobody takes it for a test of what is actually on screen. Members that are game objects themselves, such as `processObj` and `comingSoon`, already read well with a direct `activeSelf()` call, so they stay as they are.

The coins appear in two forms. On the complete panel, children 0 and 1 of `coinTrans` must be active and child 2 inactive, and on the level page the first two sprites must have the path of `onCoin` and the third that of `offCoin`. In both cases the rule is that index i is lit when i is below 2, so a loop over three indices states it directly. The size assertions before each loop remain, so an index past the end is never read.

Suppose the third coin on the complete panel is lit by mistake. Today `EXPECT_FALSE` on `GetChild(2)` fails, and the index has to be read from the expression. With the loop, i is 2, the expected value is `2 < 2`, which is false, the actual value is true, and the message ends with "coin 2". The index has to be part of the message because the loop runs one source line for all three coins. For the right picture the values are true, true and false, and nothing is reported.

For the level page I keep the comparison with the off sprite's path. It would be shorter to ask only whether each path equals that of `onCoin`, but a third coin with some unrelated sprite would then count as unlit and pass. Choosing the expected path per index and comparing against it keeps the present strictness.

The locked and coming-soon test also writes the page turn twice: `OnNextPage()`, then 20 frames, then `Page(select)`. The order matters, because during a slide the list still holds the outgoing page last and `Page` would return that one. A local lambda `turnPage` performs the three steps and returns the page, so the wait cannot be forgotten. I keep it local because `Frames` and `Page` are protected members of the fixtures, which a free function in this file cannot call.

The two assertions after the turns still check that the page exists and that its `levelId` is 1 or 2, so a turn that does not arrive stops the test as it does now. In the tests that I touch, the key presses, clicks and frame counts keep their order. The only new include is `<tuple>`, since the new alias should not depend on another header bringing it in.

No additional test is needed, because the program does not change and the cases stay the same. What has to be confirmed is that the suite compiles and passes under its existing names. It is also worth breaking one expected value by hand, for instance the flag in `kRunning`, to see that the failure points at the line in the test and prints all three signs.

@@ -2,11 +2,32 @@
 // arithmetic, the new-best label, the end and complete panels, pause by Escape, the
 // practice keys, page slides with wrap-around, locked and coming-soon pages and coins.
 #include "GameUIFixture.h"
+
+#include <tuple>
+
 #include "game/maingame/level/CameraFollow.h"
 
 namespace {
 
 using namespace GameUITestSupport;
+
+// Whether the object that `part` sits on is switched on. `part` is a component pointer or a
+// reference to a component. Only the object's own flag is read: an inactive parent does not
+// make the answer false.
+template <class T>
+bool Shown(const T& part) {
+    return part->gameObject()->activeSelf();
+}
+
+// A pause has three signs that have to change together: the HUD's flag, the pause panel and the
+// time scale. They are compared as one value, so a failure prints all three, in this order.
+using PauseState = std::tuple<bool, bool, float>;
+const PauseState kPaused{true, true, 0.0f};
+const PauseState kRunning{false, false, 1.0f};
+
+PauseState PauseStateOf(const MainGameControl* hud) {
+    return {hud->pauseGame, Shown(hud->pauseGameControl), Engine::Time::timeScale()};
+}
 
 TEST(MainGameControlRules, ProgressRoundsHalvesToEvenAndClamps) {
     struct Case {
@@ -143,32 +164,25 @@
 TEST_F(GameUITest, EscapePausesAndResumesExceptBehindTheEndPanels) {
     auto* hud = Hud();
     ASSERT_TRUE(hud);
-    auto pauseShown = [&] { return hud->pauseGameControl->gameObject()->activeSelf(); };
-    Press(Key::Escape);
-    EXPECT_TRUE(hud->pauseGame);
-    EXPECT_TRUE(pauseShown());
-    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    Press(Key::Escape);
+    EXPECT_EQ(PauseStateOf(hud), kPaused);
     // Time stands still at this point, so the key must be handled in frames with a time scale of
     // 0, or the game could never be resumed by it.
     Press(Key::Escape);
-    EXPECT_FALSE(hud->pauseGame);
-    EXPECT_FALSE(pauseShown());
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(PauseStateOf(hud), kRunning);
     // The pause button and the resume button do the same.
     ASSERT_TRUE(Engine::UI::ClickByName("qz_pauseBtn"));
     // Read without a frame in between: the click runs the button's handler at once.
-    EXPECT_TRUE(pauseShown());
+    EXPECT_TRUE(Shown(hud->pauseGameControl));
     ASSERT_TRUE(Engine::UI::ClickByName("qz_playBtn"));
-    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(Shown(hud->pauseGameControl));
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 
     hud->ShowEndGameEvent(true);
     Frames(1);
     Press(Key::Escape);
-    EXPECT_FALSE(hud->pauseGame);
-    EXPECT_FALSE(pauseShown());
-    // Still 1: a pause opened behind the panel would have stopped time.
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    // Still running: a pause opened behind the panel would have stopped time.
+    EXPECT_EQ(PauseStateOf(hud), kRunning);
 }
 
 TEST_F(GameUITest, VolumeSlidersReachSilenceAtTheirLeftEnd) {
@@ -241,12 +255,11 @@
     // About two thirds of a second, for the panel to come up.
     Frames(40);
     auto* panel = hud->levelCompleteControl.get();
-    ASSERT_TRUE(panel->gameObject()->activeSelf());
+    ASSERT_TRUE(Shown(panel));
     ASSERT_EQ(panel->coinTrans->childCount(), 3);
     // Coins light up from the left: with a count of 2, children 0 and 1 are on and child 2 is off.
-    EXPECT_TRUE(panel->coinTrans->GetChild(0)->activeSelf());
-    EXPECT_TRUE(panel->coinTrans->GetChild(1)->activeSelf());
-    EXPECT_FALSE(panel->coinTrans->GetChild(2)->activeSelf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->coinTrans->GetChild(i)->activeSelf(), i < 2) << "coin " << i;
     EXPECT_EQ(panel->attemptText->text, "Attemp: 4");
     EXPECT_EQ(panel->jumptText->text, "Jumps: 9");
     EXPECT_EQ(GameManager::Instance().levelData.leveldatas[0].normalMode, 100);
@@ -264,8 +277,8 @@
     EventsConfig::ShowLevelComplete();
     Frames(40);
     auto* panel = hud->practiceCompleteControl.get();
-    ASSERT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->levelCompleteControl->gameObject()->activeSelf());
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_FALSE(Shown(hud->levelCompleteControl));
     // This panel words its label differently from the other two, which write "Jumps:".
     EXPECT_EQ(panel->jumptText->text, "Jump: 5");
     ASSERT_TRUE(Engine::UI::ClickByName("qz_replayBtn"));
@@ -309,24 +322,30 @@
     ASSERT_TRUE(select);
     auto* open = Page(select);
     ASSERT_TRUE(open);
-    EXPECT_TRUE(open->coin->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(open->coin));
     EXPECT_TRUE(open->processObj->activeSelf());
-    EXPECT_TRUE(open->playBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(open->playBtn));
     // The sprite number is the difficulty icon: the fixture makes each level "Hard", which is 2.
     EXPECT_EQ(open->levelNameText->text, " <sprite=2> Alpha");
     // Two of three coins collected.
     ASSERT_EQ(open->coin->coin.size(), 3u);
-    EXPECT_EQ(open->coin->coin[0]->sprite.path, open->coin->onCoin.path);
-    EXPECT_EQ(open->coin->coin[1]->sprite.path, open->coin->onCoin.path);
-    EXPECT_EQ(open->coin->coin[2]->sprite.path, open->coin->offCoin.path);
-
-    select->OnNextPage();
-    Frames(20);
-    auto* locked = Page(select);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& expected = i < 2 ? open->coin->onCoin.path : open->coin->offCoin.path;
+        EXPECT_EQ(open->coin->coin[i]->sprite.path, expected) << "coin " << i;
+    }
+
+    // Gives the next page once its slide is over; until then the list still ends with the
+    // outgoing page.
+    auto turnPage = [&] {
+        select->OnNextPage();
+        Frames(20);
+        return Page(select);
+    };
+    auto* locked = turnPage();
     ASSERT_TRUE(locked && locked->levelId == 1);
-    EXPECT_FALSE(locked->coin->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(locked->coin));
     EXPECT_FALSE(locked->processObj->activeSelf());
-    EXPECT_TRUE(locked->playBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(locked->playBtn));
     EXPECT_FALSE(locked->comingSoon->activeSelf());
     // Its play button clears practice mode and opens nothing.
     GameConfig::checkpoint = true;
@@ -335,12 +354,10 @@
     // It would be 1 if the locked level had been chosen.
     EXPECT_EQ(GameManager::Instance().levelData.currentLevel, 0);
 
-    select->OnNextPage();
-    Frames(20);
-    auto* soon = Page(select);
+    auto* soon = turnPage();
     ASSERT_TRUE(soon && soon->levelId == 2);
     EXPECT_TRUE(soon->comingSoon->activeSelf());
-    EXPECT_FALSE(soon->playBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(soon->playBtn));
     // A hidden button cannot be clicked, and the helper reports that by returning false.
     EXPECT_FALSE(Engine::UI::ClickByName("playBtn"));
 
@@ -351,7 +368,7 @@
     Frames(40);
     ASSERT_TRUE(Engine::UI::ClickByName("okBtn"));
     Frames(30);
-    EXPECT_FALSE(select->levelStat->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(select->levelStat));
 }
 
 TEST_F(LevelSelectTest, PlayStoresTheChosenLevel) {
